The font and sound built-ins that add or replace a resource convert their script arguments carelessly. The replace forms and the sprite font forms convert the font, sound or sprite index twice. In the final font or sound call, the compiler decides in which order the arguments are converted. A wrong argument can therefore be reported twice, or a later one before an earlier one, and a conversion with side effects runs more than once. Each argument should be converted at most once, in the order the script wrote it. Results for correct calls, error texts and the order of the existence checks must stay.

The built-ins I am concerned with are the ones that create a resource or put a new one into an existing slot: F_FontAdd, F_FontReplace, the four sprite font forms, F_SoundAdd and F_SoundReplace. They all use the same pattern. A reader `a` is set up over the script's arguments, an existence check may follow, and then one call into the font or sound table has conversions such as a.I(1) and a.B(2) written directly in its argument list.

That pattern has two faults. The first is that an index is converted twice. F_FontReplace calls Font_Exists(a.I(0)) and later passes a.I(0) to Font_Replace. AddSpriteFont does this with the sprite index, ReplaceSpriteFont with both the font and the sprite index, and F_SoundReplace with the sound index. The second fault is that C++ does not fix the order in which the arguments of a function call are evaluated. In Font_Add(a.S(0), a.I(1), a.B(2), a.B(3), a.I(4), a.I(5)) the compiler may run the six conversions in any order it likes.

Neither fault would matter if a conversion only read a number, but these conversions can do more. According to the reader's header, a kind that a rule does not accept is reported with its position, and a fallback value is returned. Strings and objects go through a number conversion that the JavaScript runtime can replace with its own. A conversion can therefore report an error, and probably run script code, so both the number of conversions and their order can be observed.

A short call shows the order problem. Take font_add_sprite(3) where sprite 3 exists. The Args<4> reader pads the three missing arguments with undefined. Today the sprite check passes, and then Font_AddSprite is called with a.I(0), a.I(1), a.B(2) and a.I(3) in its argument list. A compiler that evaluates from right to left reports position 4 first, then 3, then 2. If the first such report ends the run, which is probably the usual case, the author is told about the fourth argument although the second is the first one missing. With the new code the reports come as 2, 3, 4 with any compiler.

The double conversion shows up with font_replace when the index is an object whose conversion gives 2 the first time and 3 the second time. Today Font_Exists is asked about font 2, and Font_Replace then works on slot 3, which nobody has checked. In the new code the index is converted into a local, so the check and the replacement both use 2. For an ordinary call such as font_replace(2, "a.ttf", 12, false, false, 32, 127) with font 2 present, the values passed on are the same as before, and so is the 1 or 0 in result->val.

For the order, I rely on a rule of the language: the elements of a braced initializer list are evaluated from left to right. So I read the arguments into a small struct with braces and make the table call from its members. One alternative is a run of separate locals in each built-in. That also fixes the order, but it repeats the same list in the add form and the replace form, and nothing would stop someone from folding the locals back into the call later. A named reader with a comment about the braces gives the rule one home.

The add and replace forms take the same arguments, except that a replace form has the index of the resource in front. Each reader therefore takes a starting position. A font file starts at 0 for F_FontAdd and at 1 for F_FontReplace, and a sound file starts at 0 for F_SoundAdd and at 1 for F_SoundReplace. The sprite font arguments after the sprite start at 1 in the add form and at 2 in the replace form. The last positions read are 5 and 6 for font files, 2 and 3 for sounds, and 3 and 4 for sprite fonts. Each of them is the last index that its Args<N> holds.

The readers take a const ArgReader&, which is the type the header recommends for helpers that serve several built-ins. This has a small cost: Args<N> rejects a constant index past N at build time, whereas the base class only asserts. The positions are few and sit directly beside the readers, so I accept that.

The sprite font pair needs one more decision. The ext flag currently selects between two complete calls, and argument 1 or 2 is read as a string or as a number depending on the branch. If I kept the flag, the struct would need both a number and a string member, with one of them always unused. Instead I pass the font table function itself and let the template parameter Characters be deduced from its signature. Font_AddSprite gives int and Font_AddSpriteExt gives const char*, and ReadCharacters has one specialization for each. The characters argument is still read as one kind only, and pairing the wrong reading with a table function would not compile.

What I must not do is read everything at the top of each built-in, although that would look tidier. Today AddSpriteFont returns after the sprite error without touching the characters, the proportional flag or the separation, so a call with a missing sprite and a wrong separation gives one error. Reading early would add a second error in front of it. For that reason each reader runs only after the checks have passed. For the same reason F_SoundAdd still tests LegacySoundsOff() before it reads the file arguments.

In ReplaceSpriteFont the position of the two index reads also matters. A missing font is reported but does not stop the call, and the sprite index is converted only after that report. I keep this by reading the sprite index after the font check, not next to the font index. With both missing, the two errors appear in the same order and nothing is replaced, as today.

The default result of AddSpriteFont also stays where it is. result->val is set to -1 before the sprite index is converted, so the early return still gives -1. The comment in AddSpriteFont about only the chosen side being evaluated no longer fits once there is no flag, and neither does the sentence about a flag in the comment near the top, so both have to describe the new arrangement.

Resource_CanReplaceSound keeps its signature and meaning, because the action code also calls it with an index it already has. F_SoundReplace simply passes it the converted local. The eight built-ins themselves keep their names and signatures, so their registration is not affected.

A test should pin down the count and the order. For the count, it can install a counting toNumber in the argument hooks, call font_replace with the string "2" as index and plain numbers for the rest, and expect one conversion where there are two now. For the order, it can call font_add_sprite with an existing sprite and nothing else, let the error handler record positions without ending the run, and expect 2, 3, 4. I would add a call with a missing sprite and a wrong separation that expects only the sprite error and -1, since that is the behaviour a careless version of this change would break.

@@ -13,8 +13,10 @@
 namespace {
 
 // Answers script calls on fonts, legacy sounds and scripts, each looked up by index in its own
-// table. The sprite font calls come in pairs that share one function, with a flag choosing between
-// a first character and a character string. Sound calls that change something act only while the
+// table. The sprite font calls come in pairs that share one function template. It is given the font
+// table function of its form, whose signature chooses between a first character and a character
+// string. The calls that add or replace a font or sound convert an argument at most once and in the
+// order of the script call. Sound calls that change something act only while the
 // new audio system is off, whereas the kind and preload queries read the legacy table either way.
 // script_execute copies its arguments into a local array, runs the script with a separate return
 // value and then hands that value to the caller's result.
@@ -33,6 +35,87 @@
 // Arguments script_execute passes on after the script index.
 constexpr int kScriptArgs = 16;
 
+// The calls that make a font or a sound have an add form and a replace form. The replace form takes
+// the index of the resource in front of the arguments that both share, so the readers below are told
+// with `at` where the shared ones start.
+//
+// A conversion can report an error or run a script's own conversion, so its order shows. The readers
+// fill their struct through braces because an initializer list is evaluated from left to right,
+// while the arguments of a function call are evaluated in an order the compiler picks.
+
+// A font made from a font file: font_add and font_replace.
+struct FontFileArgs {
+    const char* file;
+    int32_t size;
+    bool bold;
+    bool italic;
+    int32_t first;
+    int32_t last;
+};
+
+FontFileArgs ReadFontFile(const ArgReader& a, int at)
+{
+    return FontFileArgs{
+        a.S(at),
+        a.I(at + 1),
+        a.B(at + 2),
+        a.B(at + 3),
+        a.I(at + 4),
+        a.I(at + 5),
+    };
+}
+
+// A sound made from a sound file: sound_add and sound_replace.
+struct SoundFileArgs {
+    const char* path;
+    int32_t kind;
+    bool preload;
+};
+
+SoundFileArgs ReadSoundFile(const ArgReader& a, int at)
+{
+    return SoundFileArgs{
+        a.S(at),
+        a.I(at + 1),
+        a.B(at + 2),
+    };
+}
+
+// What the sprite font calls take after the sprite. Characters is int for the forms with a first
+// character and const char* for the _ext forms with a character string.
+template <typename Characters>
+struct SpriteFontArgs {
+    Characters characters;
+    bool proportional;
+    int32_t separation;
+};
+
+// Only these two kinds of characters exist; any other one fails to link.
+template <typename Characters>
+Characters ReadCharacters(const ArgReader& a, int i);
+
+template <>
+int ReadCharacters<int>(const ArgReader& a, int i)
+{
+    return a.I(i);
+}
+
+template <>
+const char* ReadCharacters<const char*>(const ArgReader& a, int i)
+{
+    return a.S(i);
+}
+
+template <typename Characters>
+SpriteFontArgs<Characters> ReadSpriteFont(const ArgReader& a, int at)
+{
+    return SpriteFontArgs<Characters>{
+        ReadCharacters<Characters>(a, at),
+        a.B(at + 1),
+        a.I(at + 2),
+    };
+}
+
 }  // namespace
 
 BUILTIN(F_FontGetFontname)
@@ -51,64 +134,73 @@
 BUILTIN(F_FontAdd)
 {
     Args<6> a(argc, args);
-    result->val = Font_Add(a.S(0), a.I(1), a.B(2), a.B(3), a.I(4), a.I(5));
+    const FontFileArgs f = ReadFontFile(a, 0);
+    result->val = Font_Add(f.file, f.size, f.bold, f.italic, f.first, f.last);
 }
 
 BUILTIN(F_FontReplace)
 {
     Args<7> a(argc, args);
+    const int32_t index = a.I(0);
     // Unlike the sprite forms in ReplaceSpriteFont, a missing font stops the replacement here.
-    if (!Font_Exists(a.I(0))) {
+    if (!Font_Exists(index)) {
         Error_Report("Trying to replace non-existing font.", false);
         return;
     }
-    result->val = Font_Replace(a.I(0), a.S(1), a.I(2), a.B(3), a.B(4), a.I(5), a.I(6)) ? 1 : 0;
+    const FontFileArgs f = ReadFontFile(a, 1);
+    result->val = Font_Replace(index, f.file, f.size, f.bold, f.italic, f.first, f.last) ? 1 : 0;
 }
 
 namespace {
 
 // font_add_sprite and its _ext form: argument 1 is the first character or
-// the character string.
-void AddSpriteFont(RValue* result, int argc, RValue* args, bool ext)
+// the character string, whichever `add` takes.
+template <typename Characters>
+void AddSpriteFont(RValue* result, int argc, RValue* args, int (*add)(int, Characters, bool, int))
 {
     Args<4> a(argc, args);
     // Set before the sprite check so that the early return gives -1.
     result->val = -1;
-    if (!Sprite_Exists(a.I(0))) {
+    const int32_t sprite = a.I(0);
+    if (!Sprite_Exists(sprite)) {
         Error_Report("Trying to create font from non-existing sprite.", false);
         return;
     }
-    // Only the chosen side is evaluated, so argument 1 is read either as a string or as a number,
-    // never as both.
-    result->val = ext ? Font_AddSpriteExt(a.I(0), a.S(1), a.B(2), a.I(3)) : Font_AddSprite(a.I(0), a.I(1), a.B(2), a.I(3));
+    // Read only now, so that a missing sprite gives its own error and none about the arguments
+    // after it.
+    const SpriteFontArgs<Characters> f = ReadSpriteFont<Characters>(a, 1);
+    result->val = add(sprite, f.characters, f.proportional, f.separation);
 }
 
 // The replace forms: a missing font is reported but the new font still goes
 // into its slot when that lies inside the table.
-void ReplaceSpriteFont(RValue* result, int argc, RValue* args, bool ext)
+template <typename Characters>
+void ReplaceSpriteFont(RValue* result, int argc, RValue* args, bool (*replace)(int, int, Characters, bool, int))
 {
     Args<5> a(argc, args);
-    if (!Font_Exists(a.I(0)))
+    const int32_t index = a.I(0);
+    if (!Font_Exists(index))
         Error_Report("Trying to replace non-existing font.", false);
+    // Converted after the report about the font, so that errors keep the order of the arguments.
+    const int32_t sprite = a.I(1);
     // This check does end the call, unlike the one for the font. With both missing, two errors are
     // reported and nothing is replaced.
-    if (!Sprite_Exists(a.I(1))) {
+    if (!Sprite_Exists(sprite)) {
         Error_Report("Trying to replace font from non-existing sprite.", false);
         return;
     }
     // The font index comes first, so everything sits one place later than in AddSpriteFont: the
     // sprite is argument 1 and the characters are argument 2.
-    bool done = ext ? Font_ReplaceSpriteExt(a.I(0), a.I(1), a.S(2), a.B(3), a.I(4))
-                    : Font_ReplaceSprite(a.I(0), a.I(1), a.I(2), a.B(3), a.I(4));
-    result->val = done ? 1 : 0;
+    const SpriteFontArgs<Characters> f = ReadSpriteFont<Characters>(a, 2);
+    result->val = replace(index, sprite, f.characters, f.proportional, f.separation) ? 1 : 0;
 }
 
 }  // namespace
 
-BUILTIN(F_FontAddSprite) { AddSpriteFont(result, argc, args, false); }
-BUILTIN(F_FontAddSpriteExt) { AddSpriteFont(result, argc, args, true); }
-BUILTIN(F_FontReplaceSprite) { ReplaceSpriteFont(result, argc, args, false); }
-BUILTIN(F_FontReplaceSpriteExt) { ReplaceSpriteFont(result, argc, args, true); }
+BUILTIN(F_FontAddSprite) { AddSpriteFont(result, argc, args, Font_AddSprite); }
+BUILTIN(F_FontAddSpriteExt) { AddSpriteFont(result, argc, args, Font_AddSpriteExt); }
+BUILTIN(F_FontReplaceSprite) { ReplaceSpriteFont(result, argc, args, Font_ReplaceSprite); }
+BUILTIN(F_FontReplaceSpriteExt) { ReplaceSpriteFont(result, argc, args, Font_ReplaceSpriteExt); }
 
 BUILTIN(F_FontDelete)
 {
@@ -170,7 +262,8 @@
     Args<3> a(argc, args);
     if (LegacySoundsOff())
         return;
-    result->val = Sound_Add(a.S(0), a.I(1), a.B(2));
+    const SoundFileArgs s = ReadSoundFile(a, 0);
+    result->val = Sound_Add(s.path, s.kind, s.preload);
 }
 
 // The layer is tested first, so the legacy table is not consulted while the new audio system is
@@ -180,10 +273,12 @@
 BUILTIN(F_SoundReplace)
 {
     Args<4> a(argc, args);
+    const int32_t index = a.I(0);
     // A missing sound is passed over without an error, unlike in F_SoundDelete.
-    if (!Resource_CanReplaceSound(a.I(0)))
-        return;
-    result->val = Sound_Replace(a.I(0), a.S(1), a.I(2), a.B(3)) ? 1 : 0;
+    if (!Resource_CanReplaceSound(index))
+        return;
+    const SoundFileArgs s = ReadSoundFile(a, 1);
+    result->val = Sound_Replace(index, s.path, s.kind, s.preload) ? 1 : 0;
 }
 
 BUILTIN(F_ScriptGetText)
